When a file is copied over another and the disk has too little room for it, the copy runs until the disk is completely full and only then fails. Meanwhile other programs find no space left. Where the file system can tell beforehand, such a copy should fail before any of its data is written, with the same disk-full error. Elsewhere, copying should work as it does now.

`copyReplace` opens the source, then passes `writeReplacing` a function that reads the source piece by piece and hands each piece to `writeAll`. Nothing in it compares the size of the source with the room on the target's disk. The first sign of a shortage is a `write` that fails with `ENOSPC`, and by then the copy has used up the space that was left. The archive jobs copy files through this function, so the program's own database may well be on the disk that is being filled.

With a 400 MiB source and 100 MiB free, the present code writes roughly 100 MiB before `writeAll` returns false. I want the shortage to surface at the start of the fill function, before its first read. A free-space figure from `statvfs` would be only a guess, because another program can take the space a moment later and a user's quota may be tighter. Reserving the blocks with `fallocate` both asks the question and holds the answer. In the same example it fails with `ENOSPC`, the fill function returns false, and no data has been written. `readError` is still 0 and `over` is still false, so the `catch` block should pass on the same write error as today.

I prefer `fallocate` to `posix_fallocate`, because the C library may imitate the latter by touching every block where the file system has no support, which is the slow filling I want to avoid. The price is that the call is specific to Linux, so the build targets need a check. Only `ENOSPC` and `EDQUOT` count as a refusal. `EINTR` is retried, and any other error, such as `EOPNOTSUPP` from a network share, lets the copy go on as it does now. An empty source skips the call, since `fallocate` rejects a length of 0. One cost remains: a file system that compresses data may refuse the full size although the compressed copy would have fitted. I accept that, because such a copy cannot be promised to fit anyway.

The source can change while it is read. `FALLOC_FL_KEEP_SIZE` leaves the length of the temporary file alone, so a source cut from 10 MiB to 4 MiB after it was opened still gives a 4 MiB copy, without a tail of zeros. The other 6 MiB would stay reserved behind the end of the file, so I call `ftruncate` at `copied` when fewer bytes arrive than `size` announced. A source that grows is simply written past the reservation, and the `maxBytes` check inside the loop still applies.

A test should copy a file that does not fit onto a small file system, then check that the error is the disk-full one, that the old target is intact and that no temporary file remains. Copies of an empty file and of an ordinary one should match their sources byte for byte. The refusal needs a size-limited mount, so that case probably has to be skipped where the test cannot create one.

@@ -90,6 +90,20 @@
         size -= n;
     }
     return true;
+}
+
+// Sets aside the room for `size` bytes in the new file `fd`, whose length stays as it is; false
+// with errno set when the disk or the user's quota has too little. A file system that cannot
+// reserve room is no failure: the writing itself will tell.
+bool reserveSpace(int fd, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    int rc;
+    do
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 bool syncPath(const QByteArray& path, int flags)
@@ -376,11 +390,16 @@
 void copyReplace(const QString& source, const QString& target, Access access, qint64 maxBytes)
 {
     const int in = openToRead(source, maxBytes);
+    struct stat st;
+    const qint64 size = ::fstat(in, &st) == 0 ? st.st_size : 0;
     int readError = 0;
     bool over = false;
     try {
         qint64 copied = 0;
         writeReplacing(target, access, [&](int out) {
+            // A copy that does not fit fails here, before it has filled the disk.
+            if (!reserveSpace(out, size))
+                return false;
             bool wrote = true;
             const bool read = readAll(in, [&](const char* data, ssize_t n) {
                 copied += n;
@@ -389,6 +408,9 @@
             });
             if (!read && wrote && !over)
                 readError = errno;
+            // Cut shorter since it was opened: the room it does not fill is given back.
+            if (read && copied < size && ::ftruncate(out, off_t(copied)) != 0)
+                return false;
             return read;
         });
     } catch (const text::Error&) {
